move_from_text accepts some texts that name no move. "a1a1" yields MOVE_NONE but reports a length of 4, other texts with the same square twice, such as "e2e2", yield an ordinary code, and "a1d2" yields the code reserved for the null move. Text that runs on after a promotion letter, such as "e7e8qx", is read as "e7e8q", although "e2e4x" is refused. All of these should give MOVE_NONE with length 0, so that callers can trust both results. Well-formed moves followed by a space or the end of the string must read as before.

move_from_text sets *length to 0 first and then checks four characters against the ranges 'a' to 'h' and '1' to '8'. If they pass, it computes two square indices and packs them with move_make. Nothing after that asks whether the two squares make sense as a move. The function has MOVE_NONE as its answer for unusable text, but it applies that answer only to bad characters, so some texts with good characters get through with misleading results.

The first such case is a text that names one square twice. For "a1a1" both indices are 0, so move_make gives 0, which is MOVE_NONE itself. The function does not treat this as a refusal and carries on to the line that stores consumed, so the caller receives MOVE_NONE together with a length of 4. The contract of the function is a length of 0 for MOVE_NONE, so the two results contradict each other. For "e2e2" both indices are 12 and the result is 780 with length 4, which looks like a real move although no man can move to the square it stands on.

The second case is "a1d2". The from index is 0 and the to index is 1 * 8 + 3, which is 11, and 11 is MOVE_NULL. That value was chosen for the null move because no man can go from a1 to d2, so no real move is lost. It also means that plain coordinate text can produce the reserved code. A caller that hands the result to a legality test is probably safe, but the parser should not return a reserved code and rely on the next step to catch it.

The third case is what follows the promotion letter. After four characters, the function looks at text[4] and accepts only a space, the terminator or one of the letters in "nbrq", so "e2e4x" is refused. After the letter it looks at nothing. "e7e8qx" therefore returns 0xBD3C, the same code as "e7e8q", with length 5, and the caller is left pointing at the "x". The same kind of mistake is refused in one form and accepted in the other.

I put the end-of-text rule into a small helper, ends_move_text, and use it in both places. A second literal comparison against ' ' and '\0' would also work, but two copies of the rule can drift apart, and having the rule in only one of the two places is exactly the present fault. The helper accepts the same two characters that the four-character form accepts today, so nothing changes for ordinary four-character moves.

The pair of characters for a square gets its own helper too, index_from_text, which returns the index or -1. I could keep the loop and add the new checks below it, but the loop validates characters by the parity of i and the arithmetic then repeats the same ranges in a second form. With the helper, reading a square and refusing a bad one happen together, and the new checks follow directly on two indices that are known to be good.

The order of reading matters, because a short text must not be read past its terminator. The helper looks at the rank character only after the file letter has passed, and move_from_text reads the second square only after the first has passed. A terminator fails either range test, so "e2" stops at its third character, as it does in the present loop. The new look at text[5] is safe for the same reason: it happens only when text[4] is one of the four promotion letters, so the string has at least its terminator behind it.

I compare from_index with to_index before the promotion letter is considered, so "a1a1q" is refused along with "a1a1". The check against MOVE_NULL also comes before the letter, which means "a1d2q" now gives MOVE_NONE instead of a promotion code. That is acceptable, since the squares alone already rule the move out. The alternative is to test the finished code at the end, but by then the promotion bits would hide both cases.

The length needs no extra handling at the new refusals. It is set to 0 on entry, and the only other store comes after all the checks, so each early return leaves the 0 in place. I add a short comment at that store, because the guarantee depends on no refusal being placed below it. In move_to_text I also note why the null move is written as a word: its squares would spell "a1d2", which move_from_text now refuses. The text it writes stays "null".

Two callers matter here. The UCI shell reads moves from a pointer into its input and receives the length, and the go command reads each of its searchmoves the same way. Neither has to change for well-formed input. For "e7e8q e2e4" the character after the letter is a space, so the first move still gives 0xBD3C with length 5. What a caller can notice is that a promotion followed directly by something other than a space or the terminator, a tab included, is now refused. A tab after a four-character move is refused already, so the two forms agree.

I leave the castling and en-passant kinds alone. They are worked out after the length is stored, from the man on the from-square, and a text that is well formed but illegal on the board still belongs to the legality test. The function continues to judge only whether the text can name a move at all, not whether the position allows it.

A test should pin both the returned code and the length. "a1a1", "e2e2", "a1d2" and "e7e8qx" should each give MOVE_NONE and 0, and length should start from a nonzero value so that the 0 is really observed. Beside them, "e7e8q" and "e7e8q e2e4" should give 0xBD3C and 5. A near neighbour of the reserved code, such as "a1c2" with code 10, should still give its code with length 4, provided the man on a1 is neither a king nor a pawn.

@@ -79,6 +79,23 @@
 
 } // namespace make_detail
 
+namespace {
+
+// Whether a move's text may stop before c: at the end of the string, or at the space that parts
+// it from the next word.
+bool ends_move_text(char c) { return c == ' ' || c == '\0'; }
+
+// The square index named by the two characters at text, 12 for "e2", or -1 when they name none.
+int index_from_text(const char* text) {
+    // The rank is looked at only behind a good file letter, and a terminator fails both range
+    // tests, so nothing past the end of the string is read.
+    if (text[0] < 'a' || text[0] > 'h') return -1;
+    if (text[1] < '1' || text[1] > '8') return -1;
+    return (text[1] - '1') * 8 + (text[0] - 'a');
+}
+
+} // namespace
+
 int promotion_piece_of(int move) {
     // Valid for promotions only: a target index of 56 or more is the eighth rank, hence White, and
     // any other is taken as Black's.
@@ -133,6 +150,8 @@
     // Five characters and the terminator, as in "e7e8q"; a smaller buffer is left untouched.
     if (size < 6) return false;
     if (move == MOVE_NULL) {
+        // A word, not squares: those of its code would spell "a1d2", which looks like a man's
+        // move and which move_from_text refuses.
         std::memcpy(buffer, "null", 5);
         return true;
     }
@@ -153,25 +172,35 @@
 
 int move_from_text(const board_t& board, const char* text, int* length) {
     if (length != nullptr) *length = 0;
-    for (int i = 0; i < 4; i++) {
-        char lo = (i & 1) ? '1' : 'a', hi = (i & 1) ? '8' : 'h';
-        // A terminator fails the range test as well, so a short text is never read past its end.
-        if (text[i] < lo || text[i] > hi) return MOVE_NONE;
-    }
-    int from_index = (text[1] - '1') * 8 + (text[0] - 'a');
-    int to_index = (text[3] - '1') * 8 + (text[2] - 'a');
+    // The second square is looked at only behind a good first one, so a short text is never read
+    // past its end.
+    int from_index = index_from_text(text);
+    if (from_index < 0) return MOVE_NONE;
+    int to_index = index_from_text(text + 2);
+    if (to_index < 0) return MOVE_NONE;
+    // No man moves to the square it stands on. "a1a1" would even get the code 0, which is
+    // MOVE_NONE, with a length of 4 beside it.
+    if (from_index == to_index) return MOVE_NONE;
     int move = move_make(from_index, to_index);
+    // "a1d2" has the code that is reserved for the null move. No man can play it, and the null
+    // move is not read from text.
+    if (move == MOVE_NULL) return MOVE_NONE;
     int consumed = 4;
     char c = text[4];
-    if (c != ' ' && c != '\0') {
+    if (!ends_move_text(c)) {
         const char* letters = "nbrq";
         // c is not the terminator here, which strchr would have found. The offset is the promotion
         // code: 'q' gives 3, so 0x3000 joins MOVE_PROMOTE.
         const char* hit = std::strchr(letters, c);
         if (hit == nullptr) return MOVE_NONE;
+        // The text has to end behind the letter as it does behind four characters without one:
+        // "e7e8qx" is refused like "e2e4x".
+        if (!ends_move_text(text[5])) return MOVE_NONE;
         move |= MOVE_PROMOTE | static_cast<int>(hit - letters) << 12;
         consumed = 5;
     }
+    // Every refusal is above this line, so MOVE_NONE always comes with the length 0 set at the
+    // start.
     if (length != nullptr) *length = consumed;
     // A promotion letter on a king or en-passant move would clash with those kinds; such a text
     // stays a promotion, which no legal move list holds.
